In ByteWriter, U16, U32 and U64 each spell out the same steps for growing the buffer and storing the value, with the byte width typed in by hand. The reason for the order of those steps is explained only in U16. Please keep this logic and its explanation in one place, with the width following from the value's type. The bytes written must stay the same.

U16, U32 and U64 of ByteWriter have the same body three times. Each notes the old size in `at`, resizes `data_` by the width of the value, and calls Store at `data_.data() + at` with `endian_`. The only differences are the parameter type and the literal 2, 4 or 8. The comment explaining why the size is read first and the pointer taken last stands in U16 alone, although the same reasoning applies to the other two.

The literal is the weak point. Store is given a pointer, a value and a byte order but no width, so it has to take the width from the type of `v`. The number in the resize call therefore repeats something the type already says, and the compiler does not compare the two. If a body were copied and kept `at + 2` for a 32-bit value, it would still compile, yet the buffer would grow by 2 bytes while Store wrote 4. The present numbers are all correct, so this is a cleanup and not a bug fix.

I put the three steps into a file-local template, Append, which takes the vector, the value and the byte order, and grows the vector by `sizeof(T)`. A private member template would also work, but it would have to be declared in the class, and so in a header other code includes, for something only these methods need. Building U32 from two U16 calls is worse, because the order of the halves would then depend on `endian_`. Append sits in the unnamed namespace next to CheckRange, and the header that declares ByteWriter already includes `<vector>`, so no new include is needed. The explanatory comment moves to Append, where it covers all three widths.

Take a writer that already holds 2 bytes and a call to U32 with the value 7. Today `at` is 2, the buffer is resized to 6, and Store receives a pointer to offset 2, the value 7 and `endian_`. With Append, T is deduced as `std::uint32_t`, `sizeof(T)` is 4, and the size and the arguments to Store are identical. For U64 on an empty writer, `at` is 0 and the new size is 8 both ways. T must be deduced from a parameter of the exact unsigned type, and it is, because U16, U32 and U64 keep their signatures. I16, I32 and I64 still cast and forward to them, as F32 and F64 do through `std::bit_cast`. If the resize fails to allocate, it still throws before Store runs.

The existing tests already write values such as -123456789 through I32 and -1.5f through F32. What a test should pin down is the growth: after a single U8, a U16, a U32 and a U64 should bring `Data().size()` to 3, 7 and 15. Starting from one byte also shows that each value lands after the existing content and not at the start. Running the same sequence in both byte orders would confirm that `endian_` still reaches Store.

@@ -46,6 +46,15 @@
         else
             p[sizeof(T) - 1 - i] = b;
     }
+}
+
+// Grows the buffer by the width of v and stores v in the new bytes. The old size is noted before
+// growing, since resize may move the buffer; the pointer is taken only afterwards.
+template <typename T>
+void Append(std::vector<std::uint8_t>& out, T v, Endian e) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    Store(out.data() + at, v, e);
 }
 
 void CheckRange(std::size_t size, std::size_t off, std::size_t n) {
@@ -101,28 +110,11 @@
 
 void ByteWriter::U8(std::uint8_t v) { data_.push_back(v); }
 void ByteWriter::I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
-
-void ByteWriter::U16(std::uint16_t v) {
-    // The old size is noted before growing, since resize may move the buffer; the pointer is taken
-    // only afterwards.
-    const std::size_t at = data_.size();
-    data_.resize(at + 2);
-    Store(data_.data() + at, v, endian_);
-}
+void ByteWriter::U16(std::uint16_t v) { Append(data_, v, endian_); }
 void ByteWriter::I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
-
-void ByteWriter::U32(std::uint32_t v) {
-    const std::size_t at = data_.size();
-    data_.resize(at + 4);
-    Store(data_.data() + at, v, endian_);
-}
+void ByteWriter::U32(std::uint32_t v) { Append(data_, v, endian_); }
 void ByteWriter::I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-
-void ByteWriter::U64(std::uint64_t v) {
-    const std::size_t at = data_.size();
-    data_.resize(at + 8);
-    Store(data_.data() + at, v, endian_);
-}
+void ByteWriter::U64(std::uint64_t v) { Append(data_, v, endian_); }
 void ByteWriter::I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
 void ByteWriter::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 void ByteWriter::F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
